JSON requests reuse idle connections for as long as they look open, however long they have been idle. The server may announce a limit with "Keep-Alive: timeout=N", but the client ignores it. A request sent after a pause can therefore go out on a connection that the server is just closing, or that no longer leads anywhere. Please stop reusing a connection from one second before the announced time, and after one minute at the latest, also when no usable timeout is announced. An unreadable Keep-Alive header must not make an answer fail. Requests in quick succession should still share connections.

The pool of idle connections has a limit on number, `kMaxIdleConnections`, but none on age. When `exchange` finishes an answer, it marks the connection as `reused` and pushes it into `idle` if the answer allows it, the buffer is empty and the socket is still in `ConnectedState`. Nothing records when that happened. `take` later pops the most recent entry, and its comment promises only that the connection is still open.

Still open is a weak promise, because the socket state is what this side knows so far. A server that closes idle connections after five seconds does so on its own clock, and its close needs time to arrive. A request sent in that window meets a connection that is already finished at the other end. If a router in between has silently forgotten the connection, no close arrives at all, and the request probably waits until its time limit runs out.

As far as I know, `exchange` sends a request once more when a reused connection turns out to be closed, so many of these races are probably hidden from the caller. That repair costs an extra round trip, and it does not help when no close is ever seen. When no proxy is configured, the command sending in the sync cycle and the other JSON calls all pass through this pool, so avoiding a stale connection beforehand is better than relying on the second attempt.

Servers already offer the information needed. A "Keep-Alive" header such as "timeout=5, max=100" says how long the server intends to hold an idle connection. `parseHead` has branches for the framing headers and for "connection", but none for "keep-alive", so the value is dropped. I read it there and store the result in `Head` as `idleLimit`, beside `keepAlive`, because both describe what may happen to the connection after the answer.

The parsing goes into its own function, `announcedIdleLimit`. It splits the value at commas, looks for a "timeout" parameter in any letter case, and subtracts `kIdleMargin`, which is one second. The margin is needed because the server's clock starts when it has sent the answer, while ours starts when the answer has been read, and the next request also needs time to travel. The result is never negative and never above `kMaxIdleTime`, which is 60 seconds.

The 60 second cap also serves as the default in `Head`, so it covers servers that send no such header. I considered leaving those connections without a limit, since that is today's behaviour. However, a connection that has been idle for many minutes is the one most likely to be dead, and opening a new one costs little at that point. One minute keeps bursts of requests on the same connection.

The branches of `parseHead` for the framing headers throw `protocolFailure` for a bad value, but I do not follow them here. Those headers decide where the body ends, so a wrong value makes the answer unreadable. The idle timeout is only a hint about the future of the connection. A value such as "timeout=soon" or "timeout=-3" is therefore skipped, and the 60 second limit stays. If several usable timeouts are given, in one header or in several, the shortest one applies. I leave the "max" parameter alone, because a server that has reached its request count can say so with "Connection: close".

For the bookkeeping, `Connection` gets a `QDeadlineTimer` named `idleUntil`, set when the connection is put into `idle`. The file already uses that class for its waits. A limit of zero means that the connection is not kept at all, so the condition in `exchange` also requires `head.idleLimit.count() > 0`. Without that check a connection with no remaining time would be stored only to be thrown away by the next request.

A new `Pool::dropExpired` removes the entries whose deadline has passed. `take` calls it first, so its loop only sees connections that are within their time. `exchange` calls it again before it compares `pool->idle.size()` with `kMaxIdleConnections`. Otherwise four entries that expired during a slow answer could fill the pool and push out the one fresh connection. A timer that closes each connection at its deadline would be an alternative, but it adds event loop work for every request, and a server that announces a timeout closes its own end anyway. The consequence is that an expired connection may stay open on our side until the next request.

Take an answer with "Keep-Alive: timeout=5, max=100" and a second request 4.5 seconds later. Today the connection is in `idle` with no time attached, so `take` can hand it out half a second before the server intends to close it. With the new code `idleLimit` is 4 seconds, `idleUntil` has passed, `dropExpired` removes the entry, and the request opens a new connection. A second request after one second still gets the old connection, because 3 seconds remain.

Now take an answer without the header and a pause of ten minutes. Today the connection remains a candidate for as long as its socket looks connected. With the new code `idleLimit` keeps its default of 60 seconds, so the entry is dropped and the request starts on a new connection. With "timeout=1" the limit becomes zero, and the connection is not stored even for an immediate second request. With "timeout=300" the cap applies and the limit is 60 seconds.

Tests can pin most of this without long waits by counting the connections a local server accepts. Two immediate requests should use one connection when the answer announces "timeout=5", when it has no such header, and when the value is "timeout=soon". They should use two connections when the answer announces "timeout=1" or "timeout=0". With "timeout=2" and a pause of a little over one second, the second request should arrive on a new connection although the server has not closed the first. In all these cases the decoded answers should be the same as before.

@@ -144,6 +144,12 @@
 // A chunk size line ("1a2b;name=value") longer than this is no chunk size.
 constexpr qsizetype kMaxChunkLine = 1024;
 constexpr std::size_t kMaxIdleConnections = 4;
+// A connection idle for longer than this takes no further request, whatever
+// the server announces: a router on the way may have forgotten it unnoticed.
+constexpr std::chrono::seconds kMaxIdleTime{60};
+// A connection is given up this long before the idle time the server announces
+// ends: the server's clock started earlier, and a request needs time to arrive.
+constexpr std::chrono::seconds kIdleMargin{1};
 // How long one proxy lookup for the server's address is trusted.
 constexpr std::chrono::seconds kProxyLookupLifetime{30};
 
@@ -275,6 +281,26 @@
                         QNetworkReply::OperationCanceledError, false);
 }
 
+// How long a connection may stay idle by the value of a Keep-Alive header
+// ("timeout=5, max=100"): the shortest timeout less kIdleMargin, from zero
+// (not to be kept) to kMaxIdleTime. The header is only a hint, so a value
+// that cannot be read is passed over and never fails the answer.
+std::chrono::seconds announcedIdleLimit(const QByteArray& value) {
+  std::chrono::seconds limit = kMaxIdleTime;
+  for (const QByteArray& parameter : value.split(',')) {
+    const qsizetype equals = parameter.indexOf('=');
+    if (equals < 0 || parameter.left(equals).trimmed().toLower() != "timeout") {
+      continue;
+    }
+    bool valid = false;
+    const qint64 seconds = parameter.mid(equals + 1).trimmed().toLongLong(&valid);
+    if (valid && seconds >= 0) {
+      limit = std::min(limit, std::chrono::seconds{seconds} - kIdleMargin);
+    }
+  }
+  return std::max(limit, std::chrono::seconds::zero());
+}
+
 bool isToken(const QByteArray& value) {
   return std::none_of(value.begin(), value.end(),
                       [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
@@ -286,6 +312,8 @@
   bool keepAlive = false;
   bool chunked = false;
   std::optional<qint64> length;
+  // How long the connection may stay idle and still take another request.
+  std::chrono::seconds idleLimit = kMaxIdleTime;
 };
 
 // Reads a status line and headers (CR LF separated, without the blank line).
@@ -330,6 +358,8 @@
         throw protocolFailure("Transfer-Encoding");
       }
       head.chunked = true;
+    } else if (name == "keep-alive") {
+      head.idleLimit = std::min(head.idleLimit, announcedIdleLimit(value));
     } else if (name == "connection") {
       for (const QByteArray& option : value.toLower().split(',')) {
         close = close || option.trimmed() == "close";
@@ -356,6 +386,7 @@
     std::unique_ptr<QTcpSocket, void (*)(QTcpSocket*)> socket{nullptr, &deleteSocketLater};
     QByteArray buffer;  // bytes read and not yet taken
     bool reused = false;
+    QDeadlineTimer idleUntil;  // set when it becomes idle: not reused after this
   };
   enum class Read { Data, Closed, TimedOut };
 
@@ -365,8 +396,18 @@
   std::optional<bool> direct;
   std::chrono::steady_clock::time_point directChecked;
 
-  // An idle connection still open, or a new one to `host`.
+  // Closes the idle connections whose time is up: the server may be closing
+  // them at this moment, before this side can know.
+  void dropExpired() {
+    std::erase_if(idle, [](const std::unique_ptr<Connection>& connection) {
+      return connection->idleUntil.hasExpired();
+    });
+  }
+
+  // An idle connection still open and within its idle time, or a new one to
+  // `host`.
   std::unique_ptr<Connection> take(const QString& host, quint16 port, bool tls) {
+    dropExpired();
     while (!idle.empty()) {
       std::unique_ptr<Connection> connection = std::move(idle.back());
       idle.pop_back();
@@ -578,10 +619,12 @@
     }
 
     pool->busy.erase(socket);
+    pool->dropExpired();  // they must not take the place of this fresh one
     if (reusable && connection->buffer.isEmpty() && !pool->closed &&
-        socket->state() == QAbstractSocket::ConnectedState &&
+        socket->state() == QAbstractSocket::ConnectedState && head.idleLimit.count() > 0 &&
         pool->idle.size() < kMaxIdleConnections) {
       connection->reused = true;
+      connection->idleUntil = QDeadlineTimer(head.idleLimit);
       pool->idle.push_back(std::move(connection));
     }
     co_return ApiClient::decode(head.status, body);
